The server startup tests leave gaps. Malformed ports after a bracketed IPv6 address are not covered, and the table of refused addresses does not check that the error message names the rejected text. Only one refused bind goes through Server::create, so nothing shows that it agrees with parse_bind_address on other input. The state test leaves the routing section at its defaults and checks only the model name of the classifier's client, so a pipeline stage that ignored its configuration could go unnoticed. Please cover these cases without weakening any existing check.

These tests cover two steps of startup: turning a bind string into an endpoint, and turning a configuration into server state. Both steps are tested today, but with narrow input. The fix belongs entirely in the tests, because nothing here suggests that the program itself behaves wrongly. What is missing is evidence, so each new expectation has to follow from behaviour the program already promises.

I start with the table for parse_bind_address. In the rows around the zero-padded port, the bracketed form appears only in accepted input, such as [::1]:8080 and [::]:65535. A bracketed address probably takes its own route through the parser, since the closing bracket has to be found before the port. That makes its port worth testing separately. I want refusals for an empty port, a missing colon after the bracket, a port of 65536 and a port with a trailing letter. I also want refusals for a host name in brackets, an empty host and a second port.

Two accepted rows belong next to them. 127.0.0.1:65535 pins the largest port for IPv4, where the nearby row with 65535 uses IPv6. The fully written address [0:0:0:0:0:0:0:1]:80 must give port 80 and the text ::1, because the table compares the parsed address's to_string and not the input. I leave out scoped IPv6 addresses, since their result may depend on the interfaces of the machine that runs the tests.

For a refused row, the loop checks the error kind and the prefix "Invalid bind address: ". A message that stopped right after the prefix would pass, although it would not tell an operator which value to correct. The declaration of parse_bind_address documents the message with a placeholder after that prefix, so I can look for the rejected text in every refused row. With [::1]:65536, the present checks would accept the bare prefix, while the new check requires [::1]:65536 to occur in the message. An empty input satisfies the search trivially, which does no harm, because its kind and prefix are still checked.

I considered requiring the whole message to equal the prefix plus the input. That would also forbid any explanatory detail after the address, and the existing prefix check deliberately leaves room for such detail. Searching for the text pins the part that matters to the operator without fixing the rest of the wording.

The next gap is between the two functions. The existing refusal test gives Server::create only localhost:8080. If create handled some other malformed bind differently from parse_bind_address, that test would not show it. ConfigError has an equality operator, so I can compare the error wrapped by create directly with the one the parser returns for the same text. For 127.0.0.1:65536 this means that create must fail with Error::Kind::Config and carry an equal ConfigError, with the same kind and message. For accepted text, the address reported by the server must equal the parsed endpoint.

Running the entire parser table through Server::create is the obvious alternative, but I prefer a short list. Each successful call builds event loops and an HTTP client, and the syntax details are already settled by the parser's own test. Three accepted and four refused strings are enough to show the agreement. An empty bind stays out of this list, because create might reasonably refuse it with a more specific message, and I would have to check that first. Using port 8080 is safe here, since the server binds only in run, which the test does not call.

The state test has a subtler weakness. It sets the bind and the model, then compares the classifier's routing with config.routing, which still holds its defaults. A classifier holding a default-constructed RoutingConfig would therefore pass: both sides would have a confidence_threshold of 0.8. Once the test sets that field to 0.5, such a classifier would hold 0.8 against an expected 0.5, and the comparison would fail. The same reasoning applies to the other sections the pipeline holds, so text compression, image processing and tool execution each get one value that differs from its default.

The model name is currently the only field of the classifier's client that is compared. I add the context size, the timeout and the four sampling settings, each with a non-default value, and compare the three remaining stage sections as whole structs. Exact equality is right for the float fields, because the values should be copied and not computed. I do not compare the endpoint, since creating the client may tidy a URL, and that question belongs to the client's own tests.

The existing assertions all stay, including the ones that both counters start at zero. The opening comment does need attention: it speaks of "the other two tests", which stops being true, and it should also mention the quoted text, the agreement between the two functions and the pipeline's stages. In the loops I attach the bind text to the assertions, so that a failure identifies the input responsible.

@@ -2,9 +2,10 @@
  * Checks how bind addresses are parsed and how Server::create turns a configuration into state.
  * The first test walks a case table through parse_bind_address: IP literals with a port are
  * accepted, IPv6 only in brackets, and everything else is refused as a validation error whose
- * message starts with a fixed prefix. The other two tests go through Server::create. On a bad bind
- * it reports a Config error that wraps that validation error; otherwise the configuration is
- * carried into the state it builds.
+ * message starts with a fixed prefix and quotes the refused text. The other tests go through
+ * Server::create, which must judge a bind as parse_bind_address does. On a bad bind it reports a
+ * Config error that wraps that validation error; otherwise the configuration is carried into the
+ * state it builds, the pipeline's stages included.
  */
 #include <string>
 
@@ -27,6 +28,15 @@
       {"[::1]:8080", true, "::1", 8080},
       {"[::]:65535", true, "::", 65535},
       {"127.0.0.1:08080", true, "127.0.0.1", 8080},
+      {"127.0.0.1:65535", true, "127.0.0.1", 65535},
+      {"[0:0:0:0:0:0:0:1]:80", true, "::1", 80},
+      {"[::1]:", false, "", 0},
+      {"[::1]8080", false, "", 0},
+      {"[::1]:65536", false, "", 0},
+      {"[::1]:80x", false, "", 0},
+      {"[localhost]:80", false, "", 0},
+      {":8080", false, "", 0},
+      {"127.0.0.1:80:80", false, "", 0},
       {"localhost:8080", false, "", 0},
       {"127.0.0.1", false, "", 0},
       {"127.0.0.1:", false, "", 0},
@@ -48,10 +58,33 @@
     if (!c.ok) {
       EXPECT_EQ(endpoint.error().kind(), ConfigError::Kind::Validation);
       EXPECT_TRUE(endpoint.error().message().starts_with("Invalid bind address: ")) << endpoint.error().message();
+      // Whatever the reason for the refusal, the message names the rejected text.
+      EXPECT_NE(endpoint.error().message().find(c.text), std::string::npos) << c.text;
       continue;
     }
     EXPECT_EQ(endpoint.value().address().to_string(), c.address) << c.text;
     EXPECT_EQ(endpoint.value().port(), c.port) << c.text;
+  }
+}
+
+TEST(ServerCreateTest, JudgesTheBindAsParseBindAddressDoes) {
+  for (const char* text : {"127.0.0.1:8080", "0.0.0.0:0", "[::1]:8080"}) {
+    Config config;
+    config.server.bind = text;
+    auto server = Server::create(config);
+    ASSERT_TRUE(server) << text;
+    EXPECT_EQ(server.value().addr(), parse_bind_address(text).value()) << text;
+  }
+  for (const char* text : {"127.0.0.1", "[::1]", "::1:8080", "127.0.0.1:65536"}) {
+    Config config;
+    config.server.bind = text;
+    auto server = Server::create(config);
+    ASSERT_FALSE(server) << text;
+    const Error& error = server.error();
+    EXPECT_EQ(error.kind(), Error::Kind::Config) << text;
+    ASSERT_TRUE(error.config_error()) << text;
+    // The parser's own error is wrapped unchanged.
+    EXPECT_EQ(*error.config_error(), parse_bind_address(text).error()) << text;
   }
 }
 
@@ -72,7 +105,19 @@
 TEST(ServerCreateTest, BuildsStateFromTheConfiguration) {
   Config config;
   config.server.bind = "[::1]:0";
+  // The sections that feed the pipeline differ from their defaults, so that a stage built from a
+  // default section does not pass for a configured one.
   config.llm.model = "m";
+  config.llm.max_context = 4096;
+  config.llm.timeout_secs = 7;
+  config.llm.temperature = 0.5F;
+  config.llm.top_p = 0.6F;
+  config.llm.top_k = 5;
+  config.llm.repeat_penalty = 1.5F;
+  config.routing.confidence_threshold = 0.5F;
+  config.text_compression.max_files_in_listing = 3;
+  config.image_pipeline.max_dimension = 512;
+  config.tool_execution.command_timeout_sec = 5;
   auto server = Server::create(config);
   ASSERT_TRUE(server);
   // The parsed port 0 is reported as given, and the bracketed "::1" yields an IPv6 address.
@@ -85,6 +130,17 @@
   EXPECT_EQ(state.pipeline.config, config);
   EXPECT_EQ(state.pipeline.intent_classifier.llm.model, "m");
   EXPECT_EQ(state.pipeline.intent_classifier.routing, config.routing);
+  const LlmClient& llm = state.pipeline.intent_classifier.llm;
+  EXPECT_EQ(llm.max_context, config.llm.max_context);
+  EXPECT_EQ(llm.timeout_secs, config.llm.timeout_secs);
+  EXPECT_EQ(llm.temperature, config.llm.temperature);
+  EXPECT_EQ(llm.top_p, config.llm.top_p);
+  EXPECT_EQ(llm.top_k, config.llm.top_k);
+  EXPECT_EQ(llm.repeat_penalty, config.llm.repeat_penalty);
+  // Each remaining stage holds its own section.
+  EXPECT_EQ(state.pipeline.image_pipeline, config.image_pipeline);
+  EXPECT_EQ(state.pipeline.tool_execution, config.tool_execution);
+  EXPECT_EQ(state.pipeline.text_compression, config.text_compression);
   EXPECT_EQ(state.requests_processed->snapshot(), 0U);
   EXPECT_EQ(state.stats->snapshot(), Stats{});
 }
